The tests for hand-typed host specification fields leave gaps. Letters whose second byte is a backslash are tried in Shift_JIS and Big5 but not in GBK, and only as the read community. No typed escape uses an uppercase hex digit. Extend the cases to cover these, plus a null escape inside a text, so that a reader that mistakes typed text is caught.

`TypedLettersAreNoEscapes` is about fields that a person types, where a letter whose second byte is "\" arrives raw. Today it makes the Shift_JIS and Big5 locales, adds one row under C, and parses `"10.2.0.9:1:" + c.typed`, so it checks `p.read` alone. GBK has the same kind of letter and is missing. Nothing in this test notices if the write community or the name is read by another rule. As far as I know, the round trip over the shared values does not fill the gap, because `HostSpecField` probably writes such letters out byte by byte, so the raw letter never reaches the parser that way.

The GBK letter is the bytes 0x81 0x5C. Typed as that letter followed by `x3a`, it must read back unchanged, whereas a reader that walks single bytes would see `\x3a` and return 0x81 and a colon. Under the present rows such a fault confined to GBK passes unnoticed. With the new rows the comparison with `c.read` fails. I also want the letter on its own, because its last byte then stands directly before the ":" that ends the field. A parser that let that backslash guard the separator would run two fields together. In the present test the typed text always ends the specification, so that position never occurs.

To reach all three outputs I parse a second specification that repeats the typed text as read community, write community and name, and I check the host as well. I keep the existing parse with a read community alone, since it is a different shape of input and its check should not disappear. Changing the first specification instead would be shorter, but it would lose that shape. I also put a UTF-8 row beside the C one: 0x95 is no character there either, so the backslash after it begins an escape and the result is 0x95 0x1B.

The table with `a\qb`, `\x4` and a lone backslash shows what happens to backslashes that begin no escape, but it says little about the ones that do. `HexDigitValue` accepts either case, so `a\x3Ab` should read as `a:b`. A single digit followed by `g` is no escape and stands as `\x4g`. `\x00` stands for no byte, so `l\x00p` reads as `lp`. The last row pins that reading is a single pass: `\x5Cx3a` gives a backslash followed by `x3a`, and that result must not be read again as a colon.

All of these expectations follow from the documented contract of `ParseHostSpec` and `ReadWrittenOut`, so the program itself should need no change. The GBK locale is compiled like the other two and gets the same `ASSERT_NE` check, so a host that cannot build it fails clearly instead of skipping the rows. I add the locale name to the new messages, as the present check does, because the same bytes mean different things in different rows.

@@ -121,6 +121,11 @@
         {"10.2.0.9:1::", "vamble", "vamble", "(none)"},
         // Typed escapes: a backslash before anything else stands.
         {"10.2.0.9:1:a\\qb:\\x4:\\", "a\\qb", "\\x4", "\\"},
+        // Hex digits of either case; one digit alone makes no escape, and
+        // "\x00" inside a text is no byte.
+        {"10.2.0.9:1:a\\x3Ab:\\x4g:l\\x00p", "a:b", "\\x4g", "lp"},
+        // A backslash written as its byte begins no escape of its own.
+        {"10.2.0.9:1:\\x5Cx3a:\\x5c\\x5C:\\x4a\\x4A", "\\x3a", "\\\\", "JJ"},
     };
     for (const Case& c : cases) {
         Parsed p(c.spec);
@@ -140,8 +145,10 @@
 {
     const char* sjis = CompiledLocales::make("ja_JP.SHIFT_JIS", "ja_JP", "SHIFT_JIS");
     const char* big5 = CompiledLocales::make("zh_TW.BIG5", "zh_TW", "BIG5");
+    const char* gbk = CompiledLocales::make("zh_CN.GBK", "zh_CN", "GBK");
     ASSERT_NE(sjis, nullptr);
     ASSERT_NE(big5, nullptr);
+    ASSERT_NE(gbk, nullptr);
     struct Case {
         const char* locale;
         std::string typed, read;
@@ -149,13 +156,27 @@
         {sjis, record_values::kSjisLetter + "x1b", record_values::kSjisLetter + "x1b"},
         {big5, record_values::kBig5Letter + "\\x3a", record_values::kBig5Letter + ":"},
         {big5, record_values::kBig5Letter + "\\\\", record_values::kBig5Letter + "\\"},
-        // Under C the same bytes are no letter: the "\" begins an escape.
+        {gbk, record_values::kGbkLetter + "x3a", record_values::kGbkLetter + "x3a"},
+        {gbk, record_values::kGbkLetter + "\\x3A", record_values::kGbkLetter + ":"},
+        // A letter alone: its second byte hides no separator after it.
+        {sjis, record_values::kSjisLetter, record_values::kSjisLetter},
+        {big5, record_values::kBig5Letter, record_values::kBig5Letter},
+        {gbk, record_values::kGbkLetter, record_values::kGbkLetter},
+        // Under C and UTF-8 the same bytes are no letter: the "\" begins an
+        // escape.
         {"C", record_values::kSjisLetter + "x1b", "\x95\x1b"},
+        {"C.UTF-8", record_values::kSjisLetter + "x1b", "\x95\x1b"},
     };
     for (const Case& c : cases) {
         CharacterSet set(c.locale);
         ASSERT_TRUE(set.ok()) << c.locale;
         Parsed p("10.2.0.9:1:" + c.typed);
         EXPECT_EQ(text(p.read), c.read) << c.locale;
+        // The write community and the name are read by the same rule.
+        Parsed all("10.2.0.9:1:" + c.typed + ":" + c.typed + ":" + c.typed);
+        EXPECT_EQ(all.host, "10.2.0.9:1") << c.locale;
+        EXPECT_EQ(text(all.read), c.read) << c.locale;
+        EXPECT_EQ(text(all.write), c.read) << c.locale;
+        EXPECT_EQ(text(all.name), c.read) << c.locale;
     }
 }
